The trail tests hardly check how a ribbon changes as its points grow older. The default fade is only checked on a brand-new point, where it is still plain white. A gradient with a colour in the middle and a width that varies with age have no tests of their own. Please cover the default fade on an aged point, a three-colour gradient at several ages, and a ribbon that widens over a lifetime other than one second. A trail that ignores age in one of these cases should fail the tests.

The existing check of the default fade does not test what its comment says. The comment reads "white, fading out with age", but the only assertion compares `TrailMesh().colors.back()` with `Vector4(1)`. The last vertex belongs to the newest point, whose age is zero, so a trail that paints every vertex solid white passes as well. `TrajectoryTrail` documents the rule precisely: without colours, every channel is 1 minus the age fraction. That gives me an exact value to expect on an older point.

The same header describes `colors` as evenly spaced from new to `lifeTime` old, and `sizes` as a width extension over a point's age. A gradient of two colours cannot tell even spacing from a plain blend between first and last, and a single size cannot show any change with age. The constants `kRed` and `kBlue` only allow a two-colour gradient, so I need a third colour. I make it green with an alpha of 0.25. An alpha of 0.5 would lie on the straight line from red to blue, and the alpha channel would then not notice a skipped middle colour.

To look at older points, a test has to let time pass while the blade rests. `Step` currently moves the blade and always runs exactly one frame. I give it an optional frame count that defaults to 1, so that existing calls behave as before. I could call `Frames` directly after a second `Step`, but then each test has to subtract the frame that `Step` already ran. With the count on `Step`, the arithmetic is simple: after `Step({1, 0, 0})` and `Step({1, 0, 0}, 15)`, the first point is exactly 15 frames old.

All the new assertions look at the older point. While the blade rests, the newest point follows the edges, as the header says, but the header does not say whether its creation time moves with it. I therefore do not pin the newest point's colour or width after a rest. The older point has no such ambiguity, and its two vertices come first in the mesh because points are stored oldest first.

For the default fade, the first point is four frames old at the end of the small-moves test. With a lifetime of one second, that is 4/60 of its life, so each channel should be about 0.933. Today that value is not compared with anything. With the new assertion, a constant white gives 1 and misses by about 0.067, far beyond the 1e-5 tolerance of `ExpectNear`.

For three colours over one second, the ages of 15, 30 and 45 frames are a quarter, a half and three quarters of the life. The expected values are the midpoint of red and green, pure green, and the midpoint of green and blue. At 30 frames, a trail that blends straight from red to blue gives (0.5, 0, 0.5, 0.5) instead of (0, 1, 0, 0.25), so every channel fails. The quarter points also catch a trail that jumps from one colour to the next without blending.

For the width I set `lifeTime` to 0.5 and use sizes 0 and 2. At 15 frames the point is halfway through its life, so its size is 1. The edge is one unit long and the extension is split between its ends, so the vertices should lie at y = -1 and 1. At 24 frames the size is 1.6 and they should lie at -1.3 and 1.3. If age were read in seconds instead of as a fraction of `lifeTime`, the first pair would be at -0.75 and 0.75. The default fade in the same test should give 0.5 in every channel at half life.

Both new tests stay clear of expiry: 45 frames is below the 60 of a one-second life, and 24 is below the 30 of the half-second one. The comment on the colour constants speaks of two colours, and the comments about `Step` speak of a single frame, so I adjust them to match.

@@ -1,7 +1,7 @@
 /*
  * Moves a blade frame by frame and checks the ribbon mesh its trail builds, then checks separately
  * that a weapon pack shows one model at a time. Each trail test sets its options while the blade
- * is inactive, calls Enable(), and then uses Step() to move the blade and run a frame. The trail
+ * is inactive, calls Enable(), and then uses Step() to move the blade and run frames. The trail
  * turns the two end points into recorded points, and those into two vertices each. Positions,
  * colours and expiry are therefore all predictable from the number of frames run.
  */
@@ -19,9 +19,11 @@
 namespace hb::test {
 namespace {
 
-// The two colours differ in alpha as well, so a gradient between them also tests that transparency
-// is blended.
+// The colours differ in alpha as well, so a gradient between them also tests that transparency is
+// blended. Green's alpha is not midway between the other two, so a gradient that skips it as the
+// middle colour shows in the alpha too.
 const Vector4 kRed{1, 0, 0, 1};
+const Vector4 kGreen{0, 1, 0, 0.25f};
 const Vector4 kBlue{0, 0, 1, 0};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -55,11 +57,12 @@
   }
 
   void Enable() { blade->SetActive(true); }
-  // The move comes before the frame, so the frame records the new place. The first recorded point
-  // is therefore one step away from the start, not at it.
-  void Step(const Vector3& move) {
+  // The move comes before the frames, so the first of them records the new place. The first
+  // recorded point is therefore one step away from the start, not at it. With more than one frame
+  // the blade rests after the move, while the points recorded before it go on ageing.
+  void Step(const Vector3& move, long frames = 1) {
     blade->GetTransform().Translate(move);
-    Frames(1);
+    Frames(frames);
   }
   const Mesh& TrailMesh() const { return *trail->trailMesh; }
 
@@ -119,8 +122,10 @@
   ExpectNear(trail->points.back().position0, {2.09f, -0.5f, 0});
   Step({0.2f, 0, 0});
   EXPECT_EQ(trail->points.size(), 3u);
-  // No gradient: white, fading out with age.
+  // No gradient: white, fading out with age. The newest point is still white; the first, four
+  // frames old, has lost the same share of every channel.
   ExpectNear(TrailMesh().colors.back(), Vector4(1));
+  ExpectNear(TrailMesh().colors.front(), Vector4(1 - 4.0f / 60));
 }
 
 TEST_F(TrailTest, SizesWidenTheRibbonBeyondItsEdges) {
@@ -134,6 +139,37 @@
   ExpectNear(TrailMesh().positions[0], {1, -1.5f, 0});
   ExpectNear(TrailMesh().positions[1], {1, 1.5f, 0});
   ExpectNear(TrailMesh().colors[0], kBlue);
+}
+
+TEST_F(TrailTest, ThreeColorsAreSpacedEvenlyOverAPointsLife) {
+  trail->colors = {kRed, kGreen, kBlue};
+  Enable();
+  // Vertices 0 and 1 belong to the first point. It is 15, 30 and then 45 frames old, out of the
+  // 60 it lives: halfway to green, green, and halfway from green to blue.
+  Step({1, 0, 0});
+  Step({1, 0, 0}, 15);
+  ExpectNear(TrailMesh().colors[0], glm::mix(kRed, kGreen, 0.5f));
+  Frames(15);
+  ExpectNear(TrailMesh().colors[0], kGreen);
+  Frames(15);
+  ExpectNear(TrailMesh().colors[0], glm::mix(kGreen, kBlue, 0.5f));
+  ExpectNear(TrailMesh().colors[1], TrailMesh().colors[0]);
+}
+
+TEST_F(TrailTest, SizesWidenAPointOverItsOwnLifeTime) {
+  trail->lifeTime = 0.5f;  // 30 frames
+  trail->sizes = {0, 2};
+  Enable();
+  Step({1, 0, 0});
+  Step({1, 0, 0}, 15);
+  // Half its life gone: a size of 1, half a unit at each end, and half of the default white left.
+  ExpectNear(TrailMesh().positions[0], {1, -1, 0});
+  ExpectNear(TrailMesh().positions[1], {1, 1, 0});
+  ExpectNear(TrailMesh().colors[0], Vector4(0.5f));
+  // 24 of 30 frames: a size of 1.6, 0.8 at each end.
+  Frames(9);
+  ExpectNear(TrailMesh().positions[0], {1, -1.3f, 0});
+  ExpectNear(TrailMesh().positions[1], {1, 1.3f, 0});
 }
 
 TEST_F(TrailTest, PointsExpireAndAnAutoDestructingTrailGoesWithItsOwner) {
